The control build fuzzer hardly tests what controls defer to the run loop. It drains the loop once, at the end of an input, when the controls built from single entries are already destroyed. It drains the modal-panel mode only, so default-mode work stays in the process-wide queue and piles up from input to input. A control rebuilt by `updateControl` is also emptied at once, without being used.

Deferred work should run both while its control is alive and after it is gone, in both modes, before the next input starts. Rebuilt controls should be used too. Findings then depend on their own input.

The single drain at the end of `LLVMFuzzerTestOneInput` comes too late for most of the controls. Each `c` is a local of the loop body, so by the time `drain` runs, every control built from an entry has been released, and only `whole` is still alive. An action that holds its control weakly then finds nothing and returns, so its real body is never reached for those controls. Even `whole` has already been through `controlRemoveAll` at that point, so no deferred action meets a control that still has its sub-controls.

The mode is the second half of the problem. The drain names `kModalPanelMode`, but `RunLoop::perform` queues for `kDefaultMode` when the caller gives no modes. The run loop is one object for the whole process, and the fuzzer calls its entry point many times in that process. Any default-mode action is therefore never run here and stays queued. I have not confirmed which operations of `TeskUI` defer work or in which mode, but the existing drain suggests that some of them probably do.

Suppose an entry's control defers one action in the default mode and one in the modal-panel mode. At present the modal action runs once the control is gone, and the default one is left in the queue, so a thousand such inputs leave a thousand actions behind. With the new lines, both run inside `exercise`, while the control is alive and still built, and `pendingCount` is 0 for both modes afterwards.

The bound of 4 turns matters as well. Actions queued during a turn wait for the next one, so a chain of six modal actions, each queueing its successor, runs four of them today and leaves the fifth waiting for whichever input drains next. That makes a crash depend on an earlier input, and replaying the saved file alone might not reproduce it. `runDeferred` keeps the 4 turns per drain but repeats the pair of drains for up to 4 rounds while either mode has something pending, so the second round finishes that chain. The rounds also cover a default-mode action that queues modal work after the modal drain has passed.

I keep both limits rather than looping until the queue is empty. An action that always queues itself again would otherwise hang the fuzzer and look like a build that does not end. Such an action can still outlive the input, because `RunLoop` offers no way to discard queued work. That seems an acceptable limit, since the alternative is a false timeout.

Simply moving the drain into `exercise` would lose something the present code does test: deferred work that runs after its control has been let go. I want both cases, so the operations move into `operate`, and `exercise` calls it twice. The first pass is followed by `runDeferred`, with the control alive and its sub-controls in place. Then `updateControl("pane")` rebuilds the control, `operate` runs again, and `controlRemoveAll` empties it with the second pass's work still pending. In the loop, an inner block ends the life of `c` before the next `runDeferred`, so that work meets a released control, as it does today.

The second pass also closes a gap of its own. Today the result of `updateControl` is thrown away on the very next line, so a rebuild that leaves a stale table or a missing sub-control is only noticed if the rebuild or the removal itself fails. Reading, writing and enabling the rebuilt control gives such a fault a chance to show. The cost is roughly twice the operations per control, which the existing limit of 8 entries keeps bounded.

For `whole` I leave the lifetime as it is: it is still alive and emptied when the last `runDeferred` runs. That preserves the case of pending work meeting a live control without sub-controls, which the entry controls do not cover, since they are gone by then. Running the queue after each entry, rather than once after the loop, also means that a failure in late work points at the entry that caused it.

There is no return value to assert here, because the harness reports through crashes, sanitizers and timeouts. The useful check is to replay the existing corpus in one process and then file by file, and compare the outcomes. A temporary check that both `pendingCount` values are 0 at the start of each input would confirm that nothing is carried over, except for work that requeues itself without end. Replays may now uncover real faults in paths that were not reached before; those belong to the controls and not to this harness.

@@ -4,6 +4,10 @@
 // edited as the engine and the panes would. The whole top level is built once more as a
 // description of its own. A build must end, whatever the file holds (wrong types,
 // missing keys, too few choices, cyclic "other_controls").
+//
+// What a control defers to the run loop is run twice: while the control is alive and
+// built, and again after it was rebuilt, used, emptied and let go. The queue is run down
+// before the next input, so that a finding repeats from its own input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,7 +22,25 @@
 
 namespace {
 
-void exercise(halden::TeskUI& c, const halden::Dict& file) {
+// Runs what the controls have deferred to the run loop, in the modal-panel mode and in
+// the default mode. Work of one mode may queue work for the other, so both are run again
+// while anything waits; the bounds stop work that queues itself without end.
+void runDeferred() {
+    constexpr int kRounds = 4;
+    constexpr int kTurns = 4;
+    halden::RunLoop& loop = halden::RunLoop::main();
+    for (int round = 0; round < kRounds; ++round) {
+        loop.drain(halden::RunLoop::kModalPanelMode, kTurns);
+        loop.drain(halden::RunLoop::kDefaultMode, kTurns);
+        if (loop.pendingCount(halden::RunLoop::kModalPanelMode) == 0 &&
+            loop.pendingCount(halden::RunLoop::kDefaultMode) == 0) {
+            break;
+        }
+    }
+}
+
+// Every operation on a built control, once.
+void operate(halden::TeskUI& c, const halden::Dict& file) {
     auto v = c.getStringValue();
     c.setStringValue(v);
     c.setStringValue(std::string("True"));
@@ -42,7 +64,15 @@
     c.addPopupButtonArray(halden::Array{halden::Array{"a", "b"}});
     c.removePopupButtonArray(halden::Array{"b"});
     for (const auto& child : c.childControls()) (void)child->getStringValue();
+}
+
+// Uses the control as built and runs its deferred work, then uses it rebuilt and empties
+// it. The work deferred by the second use is left pending for the caller to run.
+void exercise(halden::TeskUI& c, const halden::Dict& file) {
+    operate(c, file);
+    runDeferred();
     c.updateControl("pane");
+    operate(c, file);
     c.controlRemoveAll();
 }
 
@@ -59,17 +89,22 @@
     for (const auto& [key, description] : *file) {
         const halden::Dict* d = description.dict();
         if (!d || built++ >= 8) continue;
-        auto c = halden::TeskUI::create(halden::ui::Rect(0, 0, 400, 120));
-        c->setControlDictionaryPluginBundle(*d, bundle);
-        c->setUIDescription(shared);
-        c->createControlsPaneName(*d, "pane");
-        exercise(*c, *file);
+        {
+            auto c = halden::TeskUI::create(halden::ui::Rect(0, 0, 400, 120));
+            c->setControlDictionaryPluginBundle(*d, bundle);
+            c->setUIDescription(shared);
+            c->createControlsPaneName(*d, "pane");
+            exercise(*c, *file);
+        }
+        // The control has been let go: what it deferred last must cope with that.
+        runDeferred();
     }
     auto whole = halden::TeskUI::create(halden::ui::Rect(0, 0, 300, 300));
     whole->setControlDictionaryPluginBundle(*file, bundle);
     whole->setUIDescription(shared);
     whole->createControls(*file);
     exercise(*whole, *file);
-    halden::RunLoop::main().drain(halden::RunLoop::kModalPanelMode, 4);
+    // This one is still alive, but emptied.
+    runDeferred();
     return 0;
 }
